The calc report can leave out parts of its content without saying so. A consumption variant whose block cannot be read simply lacks it, final energy carriers beyond the result record's capacity vanish, and the project list disappears when its size changes while it is being read. A reader then takes a shortened report for a complete one. In each of these cases the report should say at that place what is missing, and for an unreadable consumption block also why. Complete reports, return codes, and the silence about a project list that the module does not offer should stay as they are.

The report is built from three sources in the module: the result record of each variant, the text of the consumption block, and the text of the project list. Each of them has a way to deliver less than the report expects. In those cases the present code skips the part and carries on. Skipping is right, because half-read data must not be printed, but skipping in silence is not, since the output looks the same as one that never had the part.

The consumption block has the most such paths. `Verbrauch` returns false without touching `out` when the first call answers 0 or less, and again when the second call answers a different size from the first. Before that, the expression that sets `verbrauchVollstaendig` short-circuits to false when `verbrauch` is null. All three end in the same bool, which is also the answer for a block that was printed but is incomplete. The cause is therefore lost before anything could print it.

This matters because a consumption variant without valid results makes the whole report answer 1, as the contract of `CalcBericht` states. Take a consumption variant whose module lacks the export. Under the present lines the CO2 line is followed directly by the economy line, and nothing in between hints at a consumption block. If that variant counted no errors, the user gets a failing code and a report that does not explain it.

The final energy loop is a quieter case. It stops at `kKalmErgebnisTraeger`, which is 16, to stay inside the record's array. With `anzahlEndenergie` at 18, the present loop prints 16 carrier lines and ends. The two remaining carriers leave no trace, so anyone adding up the printed kWh/a values gets too small a sum with no reason to doubt it. The module probably limits the count itself today, but the loop is already written for the case that it does not.

The project list repeats the two-call protocol of the consumption block: ask for the size with a null buffer, allocate, call again, compare, and drop the closing byte. If the second size differs, the list is simply not appended. Two copies of the same protocol mean two places where the reason for a failure would have to be kept, so this is the point at which I want one reader for both.

My plan is a small template, `LiesText`, that performs the two calls on any callable taking a buffer and a size, and answers an enum instead of a bool. The project list export already has exactly that signature and can be passed as it is. The consumption export also takes an index and the completeness flag, so a lambda binds those two. The template appends to `out` only after both sizes agree, which keeps the present guarantee that unreliable text is never printed.

The enum `Lesen` needs four values: the text was read, there is no export, the export has no text, and the size changed between the calls. I considered letting the reader return the message itself, with an empty string for success. That would make the project list compare message texts in order to tell an ordinary absence from a failure. An enum with one function, `Grund`, that turns it into words keeps the decision and the wording apart.

Completeness should not become a fifth value. It is a statement about the results, not about the reading, and an incomplete block is still appended today. `Verbrauch` therefore keeps its bool answer, which is true only when the text was read and `vollstaendig` is non-zero. An incomplete block looks as it does now and gets no additional line, because the consumption text was delivered and only its validity is in question.

The null test moves into `Verbrauch`. If it stayed in the caller, the missing export would need its own line there, apart from the other two reasons. With the test inside, the caller only says that a demand variant needs no block and otherwise asks `Verbrauch`. Short-circuiting on `bedarf` still protects demand variants: they never reach the function, so they never get a consumption line, even when the export is missing.

For the missing export, the new lines print a line named "consumption" with the text "not available, no loaded module exports it", exactly where the block would stand, between CO2 and the economy line. If the first call asks for 120 bytes and the second answers 130, the present lines append nothing, whereas the new ones print "not available, its size changed between the calls". In both cases the function still returns false, so the variant is judged as before.

For the carriers, I move the printing into `Endenergie` and add one closing line when the count exceeds the array. With 18 carriers, it prints the same 16 lines and then "2 more, not listed". With exactly 16 there is no such line, and with 0 the text remains "none". The line can give only the number, since the record holds neither names nor values past its array, and reading beyond it is precisely what the bound prevents.

The project list needs more restraint. Its export answers 0 when there is no base variant, which is an ordinary state of a project and not a failure. A module without that export is likewise accepted today. Announcing either would add a line to reports that are complete for what the module offers. So only the changed size produces a message, and that message is written without a variant's line layout, because the list belongs to the project and not to the last variant.

The return code deserves a deliberate decision. The declared contract ties 1 to counted errors, the heat balance and the consumption results. A missing project list or surplus carriers are not among these, so I leave the code alone for both and let the text carry the information. The program's callers, which take this code from `CalcBericht` for calculating and for printing, then see no difference in it. The signature and the declared behaviour need no change either.

A test should use a small module with controllable exports. It should pin the consumption line for a null export, for an answer of 0 and for two differing sizes, and check that the code is 1 each time. It should check 16 against 17 carriers, where only the second gets the "1 more, not listed" line. For the project list, an answer of 0 must add nothing, while differing sizes must add the one message. A report in which everything can be read should be compared byte for byte, because that is the case that must not move.

@@ -43,6 +43,20 @@
   if (!ok) return Zeile(out, name, "not calculated");
   if (max == 0.0) return Zeile(out, name, "none");
   Zeile(out, name, Zahl("%.3f", max) + " " + einheit + (erfuellt ? ", met" : ", not met"));
+}
+
+// The final energy, one line per carrier; "none" without any.
+void Endenergie(std::string& out, const sKalmErgebnis& e) {
+  if (e.anzahlEndenergie == 0) return Zeile(out, "final energy", "none");
+  // The second bound keeps the loop inside the record's array if the count is larger than it.
+  for (int t = 0; t < e.anzahlEndenergie && t < kKalmErgebnisTraeger; ++t) {
+    Zeile(out, "final energy", std::string(e.endenergie[t].traeger) + ": " + Zahl("%.1f", e.endenergie[t].kwh) + " kWh/a");
+  }
+  // The record has neither name nor value of the carriers beyond its array, only their number. For
+  // a count of 18 and an array of 16 this prints "2 more, not listed".
+  if (e.anzahlEndenergie > kKalmErgebnisTraeger) {
+    Zeile(out, "final energy", std::to_string(e.anzahlEndenergie - kKalmErgebnisTraeger) + " more, not listed");
+  }
 }
 
 // The economy line; cells as docs/economy.md lists them.
@@ -62,6 +76,25 @@
   return text + Zahl("%.1f", payback) + " a";
 }
 
+// How reading a text from one of the module's exports ended.
+enum class Lesen {
+  Gelesen,     // the text was appended
+  KeinExport,  // no loaded module has the export
+  KeinText,    // the export has no text to give
+  Veraendert,  // the second call needed another size than the first
+};
+
+// Why a part is missing from the report, as the report prints it; empty when it was read.
+const char* Grund(Lesen lesen) {
+  switch (lesen) {
+    case Lesen::Gelesen: break;
+    case Lesen::KeinExport: return "not available, no loaded module exports it";
+    case Lesen::KeinText: return "not available, the module has no text for it";
+    case Lesen::Veraendert: return "not available, its size changed between the calls";
+  }
+  return "";
+}
+
 // Asks the loaded modules in turn and takes the first that has the export; null when none does.
 // Proc must match the real signature, as the cast checks nothing.
 template <class Proc>
@@ -74,19 +107,33 @@
   return nullptr;
 }
 
-// The consumption block of the index-th variant; false when it is not complete.
-bool Verbrauch(std::string& out, KalmVerbrauchErgebnisProc verbrauch, int index) {
-  int vollstaendig = 0;
+// Appends a text the module gives in two calls. rufe(text, groesse) makes one call and answers the
+// bytes the text needs. out changes only when the answer is Gelesen.
+template <class Rufe>
+Lesen LiesText(std::string& out, const Rufe& rufe) {
   // The first call, without a buffer, only asks for the size, which counts a closing byte. For 120
   // the buffer gets 120 bytes and the text keeps 119.
-  const int noetig = verbrauch(index, &vollstaendig, nullptr, 0);
-  if (noetig <= 0) return false;
+  const int noetig = rufe(nullptr, 0);
+  if (noetig <= 0) return Lesen::KeinText;
   std::string text(static_cast<std::size_t>(noetig), '\0');
   // A different size on the second call means the text cannot be relied on, and nothing is
   // appended.
-  if (verbrauch(index, &vollstaendig, text.data(), noetig) != noetig) return false;
+  if (rufe(text.data(), noetig) != noetig) return Lesen::Veraendert;
   text.resize(static_cast<std::size_t>(noetig - 1));
   out += text;
+  return Lesen::Gelesen;
+}
+
+// The consumption block of the index-th variant, or one line saying why there is none; false when
+// it is missing or not complete. verbrauch may be null.
+bool Verbrauch(std::string& out, KalmVerbrauchErgebnisProc verbrauch, int index) {
+  int vollstaendig = 0;
+  const auto rufe = [&](char* text, int groesse) { return verbrauch(index, &vollstaendig, text, groesse); };
+  const Lesen lesen = verbrauch == nullptr ? Lesen::KeinExport : LiesText(out, rufe);
+  if (lesen != Lesen::Gelesen) {
+    Zeile(out, "consumption", Grund(lesen));
+    return false;
+  }
   // An incomplete block has still been added to out; false only tells the caller that it is not
   // valid.
   return vollstaendig != 0;
@@ -136,11 +183,7 @@
     Wert(out, "e_P", e.anlageOk, "%.3f", e.e_P, "");
     Wert(out, "Q_P", e.anlageOk, "%.1f", e.Q_P, "kWh/a");
     Wert(out, "q_P", e.anlageOk, "%.2f", e.q_P, "kWh/(m²a)");
-    if (e.anzahlEndenergie == 0) Zeile(out, "final energy", "none");
-    // The second bound keeps the loop inside the record's array if the count is larger than it.
-    for (int t = 0; t < e.anzahlEndenergie && t < kKalmErgebnisTraeger; ++t) {
-      Zeile(out, "final energy", std::string(e.endenergie[t].traeger) + ": " + Zahl("%.1f", e.endenergie[t].kwh) + " kWh/a");
-    }
+    Endenergie(out, e);
     Maximum(out, "H_T',max", e.heizwaermeOk, e.HT_max, e.HT_erfuellt, "W/(m²K)");
     // A q_p maximum that could not be formed is neither met nor not met.
     const bool qpGeprueft = e.qp_pruefung != 1;
@@ -152,7 +195,7 @@
     if (bedarf) Zeile(out, "renewables", e.regenerativ_erfuellt ? "duty met" : "duty not met");
     Wert(out, "CO2", e.anlageOk, "%.2f", e.CO2, "kg/(m²a)");
     // A consumption block that is not complete is not valid, even without an error.
-    const bool verbrauchVollstaendig = bedarf || (verbrauch != nullptr && Verbrauch(out, verbrauch, i));
+    const bool verbrauchVollstaendig = bedarf || Verbrauch(out, verbrauch, i);
     Zeile(out, "economy", Wirtschaft(e));
     Zeile(out, "errors", std::to_string(e.fehler));
     // Once set, 1 stays for the whole run. Demand variants need the heat balance, the others valid
@@ -162,11 +205,10 @@
   }
   // The project page's list of every variant's primary energy, the base variant last.
   if (const auto liste = FindeExport<KalmProjektListeProc>(kKalmProjektListeFunktion)) {
-    const int noetig = liste(nullptr, 0);
-    if (noetig > 0) {
-      std::string text(static_cast<std::size_t>(noetig), '\0');
-      if (liste(text.data(), noetig) == noetig) out += text.substr(0, static_cast<std::size_t>(noetig - 1));
-    }
+    // A project without a base variant has no list, and a module need not offer one; neither is worth
+    // a line. A list that could not be read is, but it leaves the code as it is.
+    const Lesen lesen = LiesText(out, liste);
+    if (lesen == Lesen::Veraendert) out += std::string("project list ") + Grund(lesen) + "\n";
   }
   return code;
 }
